When a check on the program's exit fails in the window tests, the message rarely says what happened. A run that was killed by a signal, a run cut by the time limit and a run that could not be launched through popen all come back as status -1, and one check calls each of them "it never exited". If the program wrote nothing to standard error, the message is almost empty. Make failed exit checks, and the check for the headless hint, say how the run ended and whether standard error was empty. Which runs pass or fail must stay the same.

ProgramRun carries only two facts: status, which is the exit code or -1, and err, the text from standard error. RunProgram sets status only when WIFEXITED holds and the exit code is not 124. Anything else keeps the initial -1. That covers a wait status that reports a signal, the exit code 124 that timeout gives when it cuts a run, a null result from popen and a pclose that returns -1. The cause is known at that point in the function, but it is thrown away.

The tests then have to guess. In the headless test, the check against -1 prints "it never exited", which is right for a hang and wrong for a crash or a failed popen. It also leaves out run.err, although a crashing program may have written something useful there. The ASSERT_EQ checks on status 0 print only run.err, so a program that dies silently gives a bare number from the test framework and no explanation.

I want to keep status exactly as it is, because the checks compare against 0 and -1 and their outcome must not move. Splitting -1 into several negative codes would change what those comparisons mean and would still leave a reader looking up numbers. So I keep the cause as words next to the status, in a new member called ending, and let a small Report function join it with the standard error text. The tests then print the report where they printed run.err or the fixed phrase.

The words come from the value that pclose returns. WIFSIGNALED gives "it was killed by signal" with the number. Exit code 124 becomes the time limit. Codes 125 to 127 are what env, timeout and the shell use when they fail themselves or cannot run the command, so they are described as the program not having been started, with the code kept in the text. Any other code is simply reported as the exit code.

One case needs care. popen goes through a shell, and depending on that shell a signal probably arrives either as a signalled wait status or as an ordinary exit with 128 plus the signal number. I describe the second form as an exit code that a shell uses for a signal, not as a certain crash, because a program may also choose such a code itself. I limit this to codes from 129 to 192, so an exit with 255 is not presented as a signal. The status for these runs stays the plain exit code, as it is today.

Take a wait status of 11. Today WIFEXITED is false, status stays -1 and the headless test says "it never exited". With the change, status is still -1, but the message reads "it was killed by signal 11", followed by the standard error text or by a remark that there was none. Take an exit code of 127 in the renderer test. Today the assertion shows 127 and whatever is in run.err. Afterwards it also says "it could not be started (exit code 127)", which points to the setup and away from the renderer.

The failures of popen and pclose are separate, because there is no wait status to decode. Both report through errno, so I read it directly after the failing call and add the text from strerror. This needs the headers cerrno and cstring. A pclose result of -1 must be tested before the wait macros are used for the description, since -1 is not a wait status.

The existing tests remain the right coverage. They still pin down that a window that cannot open gives a non-zero exit and suggests --headless, and that the offscreen runs exit with 0. The new text appears only when one of these checks fails, so no expectation has to be loosened. I leave the checks that follow a successful ASSERT_EQ as they are: by then the run is known to have exited with 0, and its ending would add nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,29 @@
 struct ProgramRun {
   int status = -1;  // the exit code, or -1 when it did not exit by itself
   std::string err;  // what it wrote to standard error
+  std::string ending;  // how it ended, in words
+
+  // What a failed check shows: how the run ended, and what it wrote.
+  std::string Report() const {
+    return ending + (err.empty() ? ", with nothing on standard error" : "; standard error:\n" + err);
+  }
 };
+
+// Puts the wait status that pclose gives into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended with the odd wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string number = std::to_string(code);
+  if (code == 124) return "it was still running at the time limit and was cut";
+  // env, timeout and the shell keep these for their own failures.
+  if (code >= 125 && code <= 127) return "it could not be started (exit code " + number + ")";
+  // A shell passes on a signal as 128 plus its number.
+  if (code > 128 && code <= 128 + 64) {
+    return "it exited with code " + number + ", a shell's code for signal " + std::to_string(code - 128);
+  }
+  return "it exited with code " + number;
+}
 
 // `env` goes before the program (VAR=value ..., or env's own -u VAR); a run that hangs is cut
 // after 60 s and counts as not exiting.
@@ -26,10 +50,15 @@
                         " 2>&1 >/dev/null";
   ProgramRun run;
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return run;
+  if (out == nullptr) {
+    run.ending = "popen failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) run.err += buffer;
   int status = pclose(out);
+  // -1 is pclose's own failure, not a wait status.
+  run.ending = status == -1 ? "pclose failed: " + std::string(std::strerror(errno)) : DescribeEnding(status);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 124) run.status = WEXITSTATUS(status);
   return run;
 }
@@ -44,9 +73,9 @@
   for (const Case& c : {Case{"an unknown video driver", "SDL_VIDEODRIVER=nonexistent"},
                         Case{"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"}}) {
     ProgramRun run = RunProgram(c.env, "--frames 120");
-    EXPECT_NE(run.status, 0) << c.where << ": " << run.err;
-    EXPECT_NE(run.status, -1) << c.where << ": it never exited";
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << c.where << ": " << run.err;
+    EXPECT_NE(run.status, 0) << c.where << ": " << run.Report();
+    EXPECT_NE(run.status, -1) << c.where << ": " << run.Report();
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << c.where << ": " << run.Report();
   }
 }
 
@@ -58,7 +87,7 @@
   // test keep the check.
   // Without the ad network, which would start the game's own services and say so.
   ProgramRun run = RunProgram("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "--frames 30 --no-ads");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.Report();
   std::istringstream lines(run.err);
   std::vector<std::string> noise;
   int rendererLines = 0;
@@ -91,7 +120,7 @@
   for (const Case& c : cases) {
     ProgramRun run = RunProgram("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + c.env,
                                 "--frames 5 " + c.args);
-    ASSERT_EQ(run.status, 0) << c.why << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << c.why << ": " << run.Report();
     std::size_t at = run.err.find(c.line);
     EXPECT_NE(at, std::string::npos) << c.why << ": " << run.err;
     EXPECT_EQ(run.err.find("Drawing with", at + 1), std::string::npos) << c.why << ": one line, not more: " << run.err;
